The drop tests check what happens when a file drop finds Dx1 checked and a listed file missing, but not what happens when Dx1 is unchecked. A program that requested a build on every drop would still pass the Dx1 test. Cover the unchecked option as well, both with a missing listed file and with an intact list: no build is requested, a missing entry is swept out with its warning, and an intact list stays whole without a box. The project sweep cases should also confirm that no build is requested. The existing checks stay in force.

executeOnDropBuildsBeforeTheSweep covers one setting of the option it is named after. It checks Dx1, lists gone.ico, removes that file from disk, drops two files, then expects one buildRequested and one box captioned "Invalid file link...!". Nothing in it shows that Dx1 is what causes the build. If the drop emitted buildRequested whatever the check box said, builds.size() would still be 1 and the test would still pass. The missing piece is a control case in which only the option differs.

The project cases have a related gap. projectSweep verifies that executeOnLoad() is false after the drop, but that is only the state of the setting. It does not say whether the main window asked for a build in the meantime. A QSignalSpy on buildRequested, created before the drop and compared with 0 afterwards, turns that into a statement about behaviour. The spy has to exist before dropFiles runs, because it only counts signals emitted after its construction. It applies to all four combinations of allMissing and repair, since the comparison comes before the branches.

For the file drop I prefer a _data slot to a second, separate test. The setup is the same in each case: one entry is listed, a bitmap and a sound are dropped, and the signals and boxes are counted. Two bool columns describe the differences. The column execute goes straight into the Dx1 check box, and gone decides whether the listed file is removed before the drop. Keeping the slot name means that anyone who runs this test by name still gets it, now with three rows.

The first row, with both columns true, preserves what the test checks today. It still needs exactly one build request, exactly one box and the caption "Invalid file link...!". The only difference in its input is that the listed file is called listed.ico instead of gone.ico, because in one of the new rows the file is not gone. The return after the caption check keeps the list comparison away from this row. What a build that stops early leaves in the list is a separate question, and I do not want to guess at it here.

With execute false and gone true, the new lines expect builds.size() to be 0 and one box whose text starts with "One or more files from: " and whose icon is Box::Warning. The list must then hold a.bmp and b.wav. If the program ignored Dx1 and requested a build anyway, this row would fail by comparing 1 with 0, which is the mistake the present lines let through. The text is the one projectSweep already expects for missing entries in its branch without repair, so the sweep after a plain file drop should use it too.

I match only the beginning of that text on purpose. The sentence goes on with a dropped path, and two paths are dropped here. Which of the two it names is probably a matter of how the drop remembers its last file, and that has nothing to do with Dx1. Pinning it would make the test fail for a reason unrelated to its purpose.

With execute false and gone false, the expected counts are 0 builds and 0 boxes, and the list must be a.bmp, b.wav and listed.ico. This row separates "no build" from "the sweep found something", and it also catches a sweep that removes an entry whose file is still there. The order in the comparison follows from the model, which keeps its entries ascending without regard to case, and all three files lie in the same temporary folder.

The fourth combination, a checked option with an intact list, stays out. The present case ends early because the build meets a missing file. Without one, the build would probably go on towards the compilers, and its boxes would depend on how those are set up. I say so in the comment above the rows, so that the absence reads as a choice. Only test code changes, and each new expectation describes what the program should already do.

@@ -114,6 +114,7 @@
     void textSourceCopies();
     void textSourceNameTaken();
     void textCopyFailureEndsTheDrop();
+    void executeOnDropBuildsBeforeTheSweep_data();
     void executeOnDropBuildsBeforeTheSweep();
     void longPathsWhole();
     void thousandsOfPathsInOneBatch();
@@ -507,6 +508,7 @@
     // repair on, the file is rewritten as a then c with both invalid lines gone; with all missing
     // it is renamed to .bck unchanged.
     const QByteArray original = (c + "\r\n" + gone + "\r\n\r\n" + a + "\r\n").toUtf8();
+    QSignalSpy builds(&m, &MainWindow::buildRequested);
     write(project, original);
     QVERIFY(dropFiles(m, {project}));
     // Every row expects exactly one box, whose caption and icon depend on the branch.
@@ -516,6 +518,8 @@
     QVERIFY(!t.executeOnLoad());
     QVERIFY(!child<QFrame>(m, "Panel2")->isVisibleTo(&m));
     QCOMPARE(child<TFileLabel>(m, "StaticText6")->fileName(), QString());
+    // With executeOnLoad off the project is loaded and swept, never built.
+    QCOMPARE(builds.size(), 0);
     if (!allMissing) {
         QCOMPARE(m.list().paths(), (QStringList{a, c}));
         // Dropping invalid links marks the list modified in the taskbar, with the logo icon.
@@ -683,23 +687,51 @@
     QVERIFY(m.list().paths().isEmpty());
 }
 
+// execute sets Dx1; gone removes the file of the entry listed before the drop. Dx1 with an intact
+// list has no row: nothing would stop that build early.
+void TestDrop::executeOnDropBuildsBeforeTheSweep_data()
+{
+    QTest::addColumn<bool>("execute");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("checked, one missing") << true << true;
+    QTest::newRow("unchecked, one missing") << false << true;
+    QTest::newRow("unchecked, none missing") << false << false;
+}
+
 // With Dx1 checked, a drop of two files requests one build, not one per file. The single box comes
-// from that build, which meets the missing gone.ico; the drop's own sweep warning never appears.
+// from that build, which meets the missing file; the drop's own sweep warning never appears.
+// Unchecked, no build is requested and the sweep deals with the missing file.
 void TestDrop::executeOnDropBuildsBeforeTheSweep()
 {
+    QFETCH(bool, execute);
+    QFETCH(bool, gone);
     Harness h;
     h.createWindows();
     MainWindow &m = h.windows->main();
     ToolWindow &t = h.windows->tool();
-    check(t, "Dx1", true);
-    m.addFile(h.file("gone.ico"));
-    QFile::remove(h.path("gone.ico"));
+    check(t, "Dx1", execute);
+    const QString listed = h.file("listed.ico");
+    m.addFile(listed);
+    if (gone)
+        QFile::remove(listed);
     QSignalSpy builds(&m, &MainWindow::buildRequested);
-    QVERIFY(dropFiles(m, {h.file("a.bmp"), h.file("b.wav")}));
-    QCOMPARE(builds.size(), 1);
-    // The build met the missing file first and stopped; the drop's own sweep never ran.
-    QCOMPARE(h.prompter.boxes.size(), 1);
-    QCOMPARE(h.prompter.last().caption, QString("Invalid file link...!"));
+    const QString a = h.file("a.bmp"), b = h.file("b.wav");
+    QVERIFY(dropFiles(m, {a, b}));
+    QCOMPARE(builds.size(), execute ? 1 : 0);
+    QCOMPARE(h.prompter.boxes.size(), gone ? 1 : 0);
+    if (execute) {
+        // The build met the missing file first and stopped; the drop's own sweep never ran.
+        QCOMPARE(h.prompter.last().caption, QString("Invalid file link...!"));
+        return;
+    }
+    QStringList want{a, b};
+    if (gone) {
+        QVERIFY(h.prompter.last().text.startsWith("One or more files from: "));
+        QCOMPARE(int(h.prompter.last().icon), int(Box::Warning));
+    } else {
+        want << listed;
+    }
+    QCOMPARE(m.list().paths(), want);
 }
 
 // Three folders of 90 'k', 'l' and 'm' characters make "deep" plus 3 × 91 = 277 characters before
